The offscreen render benchmark only measures one kind of scene: 300 sprites that all share a single picture, which is partly transparent. A change that makes opaque pictures cheaper, or one that makes switching between textures more expensive, therefore does not show up in its figures. Please also measure the same 300 spinning sprites with one fully opaque picture, and with several partly transparent pictures taken in turn, as separate benchmarks. The existing benchmark must keep its name and its scene so that old figures stay comparable. Each result should also report how many pictures it used.

The benchmark creates one texture with makePicture and gives it to each of the kSprites sprites. The alpha channel of that picture is a checkerboard of 8-pixel squares, either 255 or 128, so the picture is always a mix of opaque and half-transparent pixels. The measured frame is therefore one fixed case: blended drawing from a single texture that never changes between sprites.

Two costs of the renderer stay out of sight in that case. Texture finds its Coverage from the pixels so that renderers can draw an opaque picture without blending, and the present checkerboard can never be Coverage::Opaque. The Renderer interface also allows a backend to hold triangles back and merge them with the next ones, which probably depends on neighbouring quads using the same texture. With a single shared texture, this benchmark probably shows only the favourable side of that merging.

I want three scenes that differ in one respect at a time: the present one, the same scene with an opaque picture, and the same scene with several partly transparent pictures. The body of the present benchmark becomes drawOffscreenFrames, which takes a small PictureSet holding a count and an opaque flag. Three short benchmark functions call it. Everything else about the scene comes from the same code, so a difference between two figures comes from the pictures and not from setup that has drifted apart.

Google Benchmark's own Arg mechanism would be the obvious alternative, but it appends the argument to the reported name, and BM_OffscreenFrame300Sprites would no longer appear under the name it has today. Separate functions keep that name and its registration with kMillisecond and UseRealTime. I also avoid starting the new names with the full old name, because a filter is a regular expression that matches anywhere in the name, and a filter for the old benchmark would then select a new one too. Hence BM_OffscreenFrameOpaquePicture and BM_OffscreenFrameManyPictures.

For the pixels, only the alpha expression has to change. At x = 0, y = 0 the present expression gives (0 + 0) % 2 = 0, so alpha is 128; at x = 8, y = 0 it gives 1, so alpha is 255. With opaque false the new expression gives the same two values, 128 and 255. With opaque true it gives 255 for both, and for every other pixel, which is exactly what Coverage::Opaque requires. The colour channels are computed as before, so the opaque and the blended picture differ in alpha only.

For the textures, sprite i takes the picture at index i % set.count. With a count of 1 this is index 0 for every sprite, which is the present scene. With kManyPictures, which is 10, sprite 9 takes picture 9, sprite 10 takes picture 0 and sprite 11 takes picture 1. Two sprites that follow each other in the order they are added therefore never share a texture, and each picture is used by 30 of the 300 sprites. Giving the first 30 sprites one picture and the next 30 another would leave only nine changes of texture per frame, which would hardly exercise the switching. The pictures can hold identical pixels, because each call to makePicture creates its own Texture.

The frame drawn before the timing loop has to upload all the pictures, otherwise the first timed frame would pay for the rest. It does so as long as every picture is drawn in it. The sprites sit at positions starting at 40 and stepping by 38 and 80, which keeps all their centres inside the 800 by 1280 design area, and the first ten sprites already use all ten pictures. The comment on that frame speaks of one texture, so it has to become plural. At the end, the local handles have to go at the same point as the single one does now, before the director is reset and the backend destroyed, because a texture owns its renderer-side handle. Clearing the vector where the single handle is reset keeps that order.

I also add a pictures counter next to the sprites counter. It makes a saved result explain itself without looking up what each name means, and setting it in the shared function gives all three results the same columns. The existing benchmark gains that one extra counter in its output, which is the only difference in what it reports.

There is little for a separate test to pin down here. The check that already matters is the read-back after the timed frames: a case whose frame cannot be read reports "frame not read back" as an error, and since it sits in the shared function it covers the new scenes too. What is worth checking by hand is that the old benchmark still appears under its old name and reports 1 picture, and that the many-picture one reports 10.

@@ -1,9 +1,12 @@
 // Frame cost of drawing: 300 textured, rotated sprites rendered offscreen through SDL's OpenGL
-// renderer (SDL_VIDEODRIVER=offscreen), update included. The pixels are read back once at
+// renderer (SDL_VIDEODRIVER=offscreen), update included. The sprites share one partly
+// transparent picture, share one opaque picture, or take several pictures in turn, so the costs
+// of blending and of switching textures can be told apart. The pixels are read back once at
 // the end so the GPU work of the timed frames cannot be skipped.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Renderer.h"
@@ -16,9 +19,16 @@
 
 constexpr int kSprites = 300;
 constexpr int kPictureSide = 64;
+constexpr int kManyPictures = 10;
 constexpr float kFrame = 1.0f / 60.0f;
 
-engine::RefPtr<engine::Texture> makePicture() {
+// What the sprites of one benchmark show.
+struct PictureSet {
+    int count;    // distinct textures; the sprites take them in turn
+    bool opaque;  // every alpha is 255; otherwise half of each picture is see-through
+};
+
+engine::RefPtr<engine::Texture> makePicture(bool opaque) {
     engine::Image image{kPictureSide, kPictureSide, {}};
     image.rgba.resize(static_cast<std::size_t>(kPictureSide) * kPictureSide * 4);
     for (int y = 0; y < kPictureSide; ++y) {
@@ -27,7 +37,8 @@
             p[0] = static_cast<std::uint8_t>(x * 4);
             p[1] = static_cast<std::uint8_t>(y * 4);
             p[2] = 160;
-            p[3] = ((x / 8 + y / 8) % 2) ? 255 : 128;  // some blending work
+            // Some blending work, unless the picture is to be opaque.
+            p[3] = (opaque || (x / 8 + y / 8) % 2 != 0) ? 255 : 128;
         }
     }
     return engine::Texture::create(std::move(image));
@@ -44,7 +55,8 @@
     }
 };
 
-void BM_OffscreenFrame300Sprites(benchmark::State& state) {
+// Times frames of kSprites spinning sprites that show the pictures of `set`.
+void drawOffscreenFrames(benchmark::State& state, PictureSet set) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     engine::Director::reset();
     engine::SdlBackend::Options options;
@@ -59,8 +71,11 @@
     director.setBackend(backend.get());
     auto scene = SpinningScene::create();
     director.runWithScene(scene);
-    auto picture = makePicture();
+    std::vector<engine::RefPtr<engine::Texture>> pictures;
+    for (int i = 0; i < set.count; ++i) pictures.push_back(makePicture(set.opaque));
     for (int i = 0; i < kSprites; ++i) {
+        // In turn, so with several pictures each sprite needs another texture than the last.
+        const auto& picture = pictures[static_cast<std::size_t>(i % set.count)];
         auto sprite = engine::Sprite::createWithTexture(picture);
         sprite->setPosition(40.0f + static_cast<float>(i % 20) * 38.0f,
                             40.0f + static_cast<float>(i / 20) * 80.0f);
@@ -69,20 +84,38 @@
     }
     scene->scheduleUpdate();
     engine::Renderer* renderer = backend->renderer();
-    director.drawFrame(kFrame, renderer);  // uploads the texture
+    director.drawFrame(kFrame, renderer);  // uploads the textures
     for (auto _ : state) director.drawFrame(kFrame, renderer);
     bool read = false;
     director.requestCapture([&read](const engine::Image& image) { read = !image.empty(); });
     director.drawFrame(kFrame, renderer);
     if (!read) state.SkipWithError("frame not read back");
     state.counters["sprites"] = kSprites;
+    state.counters["pictures"] = set.count;
 
     scene.reset();
-    picture.reset();
+    pictures.clear();
     engine::Director::reset();
     director.setBackend(nullptr);
     backend.reset();
 }
+
+// One partly transparent picture: blended, with no change of texture between sprites.
+void BM_OffscreenFrame300Sprites(benchmark::State& state) {
+    drawOffscreenFrames(state, {.count = 1, .opaque = false});
+}
 BENCHMARK(BM_OffscreenFrame300Sprites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same scene with an opaque picture, which a renderer may draw without blending.
+void BM_OffscreenFrameOpaquePicture(benchmark::State& state) {
+    drawOffscreenFrames(state, {.count = 1, .opaque = true});
+}
+BENCHMARK(BM_OffscreenFrameOpaquePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same scene with a change of texture from each sprite to the next.
+void BM_OffscreenFrameManyPictures(benchmark::State& state) {
+    drawOffscreenFrames(state, {.count = kManyPictures, .opaque = false});
+}
+BENCHMARK(BM_OffscreenFrameManyPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
